Several of the known-device tests can pass, or bring the test program down, without proving what they claim. A retired token is only expected to be refused, so a case whose account is unusable passes too. The "least recently used" test cannot tell that rule from "oldest issued". An unreadable state file satisfies the check that no token is stored in it, and a failed account lock or publish does not stop the test that relies on it. Make these tests fail cleanly and for the reason they name, with no change to the server.

The weak points here are in the checks themselves. The server rules under test look clear enough, but several assertions accept outcomes they are meant to reject. I want each of them to fail when the behaviour it names is broken, and to pass with the server as it stands.

The most important case is the loop over account changes. Today it signs the phone in, publishes two snapshots, locks the account, and expects 429 when the old token comes back. But 429 is also what an unknown device gets whatever its credentials are, because the account is already making everyone wait. The loop therefore never shows that `c.pin` and `c.mdp` open the account after `c.retour`.

Take the "PIN changé" row, with `pin-awa-2` and `mdp-awa`. If a typo in the row or in the published snapshot left the account with some other PIN, the present lines would still get 429 and pass. With the new lines, the phone first signs in before the lock, using those credentials and its old token, and must get 200. A mismatch between the row and the snapshot stops the case there.

That same sign-in gives a second proof. `retenir` is documented to keep a token that is already known to the account and to issue a new one otherwise. So the answer must carry a 64-character token different from `jeton`. If a device survived the change, the two tokens would be equal and the failure would say so directly, before any waiting is involved.

After the lock I keep the original 429 check, from the same address and with the same old token. I then add its counterpart: the new token must get 200 while the account is still locked. The order matters. The refusal is checked first, so that a success cannot influence it, and the new token comes from another loopback address, so the refused attempt cannot weigh on it if the server counts such attempts per address.

I considered moving the clock past the wait instead, and then signing in with the right credentials. That would need the length of the wait, which belongs to the limiter's rules and which this test has no reason to know. Signing in before the lock proves the same thing without tying the test to that delay.

The second weak check concerns the bound of `kAppareilsParCompteMax` devices. The existing test signs each device in once, a second apart, and expects the earliest kept issue time to be `kDebutHorloge + 5000`. Its comment says the least recently used device went first. Since no device ever comes back, the order of issue and the order of use are identical, and a server that dropped the oldest issued device would give the same 5000.

I keep that check and correct its comment, then add a test where the two orders differ. Eight devices sign in at offsets 1000 to 8000, the first one returns with its token at 9000, and a ninth signs in at 10000. Under the least-recently-used rule the second device is forgotten, whereas under an oldest-issued rule it would be the first. Once the account is locked, every one of the eight tokens is tried: only the second must get 429, and the others must get 200.

I make that new test observe sign-ins rather than compare `dernier_usage_ms` values in the file. What a colleague notices is whether the device still skips the wait, so that is the right thing to pin down. The file is only used there for the number of devices it holds. Trying a refused token after an accepted one is sound, because the restart test already expects 429 for an unknown token just after the known phone got 200.

The third problem is `lireFichier`. When the file cannot be opened, it returns an empty string. For a caller that parses the result this fails loudly, but the last line of the restart test only searches for `jeton`, and an empty string never contains it. So a wrong path or a missing file gives `npos` and the check passes. An expectation on `is_open()` inside the helper covers every reader of the file at once, and it is non-fatal because the function returns a value.

Next come fatal assertions inside helpers. `verrouillerLeCompte` ends with an `ASSERT_EQ`, and `publier` in the shared tools also asserts. In GoogleTest such an assertion only returns from the function that holds it, so the calling test goes on. In the restart test, a lock that failed to take hold would let the known phone sign in for the ordinary reason, and that part would look proven. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the loop I also use `SCOPED_TRACE(c.nom)`, so that failures raised inside a helper name their case, which `<< c.nom` on the outer checks cannot do.

The snapshot builders deserve the same care. `bureauAvec` applies `changer` to the account `c-oper`, but says nothing if no such account exists, and the change is then never made. I count the accounts changed and expect exactly one. The removed-account snapshot erases position 2 and relies on a comment to say who sits there. Filtering by id states the intent and does not depend on the order of the sample accounts.

Reading the parsed file has a quieter hazard. `lu` is a const `Json`, and `operator[]` with a missing key on a const object is undefined behaviour in nlohmann::json, in practice often an assertion that aborts the whole program. If `appareils_connus` disappeared from the file, the remaining tests might not run at all. With `at()`, the missing key throws, and GoogleTest normally reports that as a failure of this one test. I apply it to the list and to the fields read from each device.

Finally, the file uses `std::min`, fixed-width integers and `std::filesystem` while relying on other headers to bring them in. I include what it uses, together with the headers needed for the new vector and the move. None of this touches the server, its stored format or the shared test tools. The conditions that existed before are all still checked, with the same expected values.

@@ -2,9 +2,14 @@
 // when the account's credentials change or the account is deactivated or removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wifi/etat/appareils_connus.hpp"
 #include "wifi/etat/fichier_etat.hpp"
@@ -24,7 +29,10 @@
   return requete(port, "POST", "/api/wifi/login", corps, {}, 5000, source.c_str());
 }
 
-/** Wrong PINs for Awa's account from twenty addresses: the account now makes everyone wait. */
+/**
+ * Wrong PINs for Awa's account from twenty addresses: the account now makes everyone wait.
+ * Call it within ASSERT_NO_FATAL_FAILURE: without the wait, what follows proves nothing.
+ */
 void verrouillerLeCompte(std::uint16_t port) {
   for (int i = 0; i < 20; ++i) seConnecter(port, "faux", "faux", adresseAppareil(i));
   ASSERT_EQ(seConnecter(port, "pin-awa", "mdp-awa", "127.0.50.2").code, 429);
@@ -32,18 +40,41 @@
 
 std::string lireFichier(const std::filesystem::path& chemin) {
   std::ifstream entree(chemin, std::ios::binary);
+  EXPECT_TRUE(entree.is_open()) << chemin.string();  // an empty text would pass for "no token in it"
   std::ostringstream contenu;
   contenu << entree.rdbuf();
   return contenu.str();
+}
+
+/** The devices kept by the state file under `dossier`; throws (the test fails) when it has no such list. */
+Json appareilsDuFichier(const std::filesystem::path& dossier) {
+  return Json::parse(lireFichier(cheminFichierEtatApplication(dossier))).at("appareils_connus");
 }
 
 /** The office with Awa's account changed by `changer`. */
 template <typename Changement>
 Json bureauAvec(Changement changer) {
   Json snapshot = snapshotBureau();
+  int changes = 0;
   for (Json& compte : snapshot["comptes"]) {
-    if (compte["id"] == "c-oper") changer(compte);
-  }
+    if (compte["id"] == "c-oper") {
+      changer(compte);
+      ++changes;
+    }
+  }
+  EXPECT_EQ(changes, 1);
+  return snapshot;
+}
+
+/** The office without Awa's account. */
+Json bureauSansAwa() {
+  Json snapshot = snapshotBureau();
+  Json restants = Json::array();
+  for (const Json& compte : snapshot["comptes"]) {
+    if (compte["id"] != "c-oper") restants.push_back(compte);
+  }
+  EXPECT_EQ(restants.size() + 1, snapshot["comptes"].size());
+  snapshot["comptes"] = std::move(restants);
   return snapshot;
 }
 
@@ -61,18 +92,18 @@
   // The state file keeps the device by a digest, with its account and issue time; never the token.
   const std::string fichier = lireFichier(cheminFichierEtatApplication(avant.dossier.chemin));
   EXPECT_EQ(fichier.find(jeton), std::string::npos);
-  const Json lu = Json::parse(fichier);
-  ASSERT_EQ(lu["appareils_connus"].size(), 1u);
-  const Json& appareil = lu["appareils_connus"][0];
-  EXPECT_EQ(appareil["compte_id"], "c-oper");
-  EXPECT_EQ(appareil["empreinte_sha256"].get<std::string>().size(), 64u);
-  EXPECT_EQ(appareil["emis_le_ms"], kDebutHorloge);
+  const Json appareils = Json::parse(fichier).at("appareils_connus");
+  ASSERT_EQ(appareils.size(), 1u);
+  const Json& appareil = appareils.at(0);
+  EXPECT_EQ(appareil.at("compte_id"), "c-oper");
+  EXPECT_EQ(appareil.at("empreinte_sha256").get<std::string>().size(), 64u);
+  EXPECT_EQ(appareil.at("emis_le_ms"), kDebutHorloge);
 
   // The program starts again on the same folder; someone types wrong PINs for her account.
   RuntimeTest apres;
   apres.utiliserDossier(avant.dossier.chemin);
   const std::uint16_t portApres = apres.demarrer(snapshotBureau());
-  verrouillerLeCompte(portApres);
+  ASSERT_NO_FATAL_FAILURE(verrouillerLeCompte(portApres));
   // Her phone signs in at once, and keeps its token; without it, even the right PIN waits.
   const auto retour = seConnecter(portApres, "pin-awa", "mdp-awa", kTelephone, jeton);
   EXPECT_EQ(retour.code, 200) << retour.corps;
@@ -92,11 +123,7 @@
   const Json pinChange = bureauAvec([](Json& c) { c["pin_hash_hex"] = "pin-awa-2"; });
   const Json mdpChange = bureauAvec([](Json& c) { c["mot_de_passe_hash_hex"] = "mdp-awa-2"; });
   const Json desactive = bureauAvec([](Json& c) { c["actif"] = false; });
-  const Json retire = [] {
-    Json s = snapshotBureau();
-    s["comptes"].erase(2);  // c-oper
-    return s;
-  }();
+  const Json retire = bureauSansAwa();
   const Cas cas[] = {
       {"PIN changé", pinChange, pinChange, "pin-awa-2", "mdp-awa"},
       {"mot de passe changé", mdpChange, mdpChange, "pin-awa", "mdp-awa-2"},
@@ -104,14 +131,23 @@
       {"compte retiré puis rétabli", retire, snapshotBureau(), "pin-awa", "mdp-awa"},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
     RuntimeTest t;
     const std::uint16_t port = t.demarrer(snapshotBureau());
     const std::string jeton = seConnecter(port, "pin-awa", "mdp-awa", kTelephone).json().value("jeton_appareil", "");
-    ASSERT_EQ(jeton.size(), 64u) << c.nom;
-    t.publier(c.changement);
-    t.publier(c.retour);
-    verrouillerLeCompte(port);
-    EXPECT_EQ(seConnecter(port, c.pin, c.mdp, kTelephone, jeton).code, 429) << c.nom;
+    ASSERT_EQ(jeton.size(), 64u);
+    ASSERT_NO_FATAL_FAILURE(t.publier(c.changement));
+    ASSERT_NO_FATAL_FAILURE(t.publier(c.retour));
+    // The credentials open the account, but the phone is a new device to it: it gets another token.
+    const auto reprise = seConnecter(port, c.pin, c.mdp, kTelephone, jeton);
+    ASSERT_EQ(reprise.code, 200) << reprise.corps;
+    const std::string nouveau = reprise.json().value("jeton_appareil", "");
+    ASSERT_EQ(nouveau.size(), 64u);
+    EXPECT_NE(nouveau, jeton);
+    // Once the account makes everyone wait, only the new token skips the wait.
+    ASSERT_NO_FATAL_FAILURE(verrouillerLeCompte(port));
+    EXPECT_EQ(seConnecter(port, c.pin, c.mdp, kTelephone, jeton).code, 429);
+    EXPECT_EQ(seConnecter(port, c.pin, c.mdp, "127.0.50.4", nouveau).code, 200);
   }
 }
 
@@ -143,10 +179,35 @@
     t.maintenant += 1000;
     ASSERT_EQ(seConnecter(port, "pin-awa", "mdp-awa", adresseAppareil(100 + i)).code, 200) << i;
   }
-  const Json lu = Json::parse(lireFichier(cheminFichierEtatApplication(t.dossier.chemin)));
-  EXPECT_EQ(lu["appareils_connus"].size(), kAppareilsParCompteMax);
-  // The least recently used went first: the earliest kept was issued by the fifth sign-in.
+  const Json appareils = appareilsDuFichier(t.dossier.chemin);
+  EXPECT_EQ(appareils.size(), kAppareilsParCompteMax);
+  // Each device signed in once, so the first ones went: the earliest kept was issued by the fifth sign-in.
   std::uint64_t plusAncien = UINT64_MAX;
-  for (const Json& a : lu["appareils_connus"]) plusAncien = std::min(plusAncien, a["emis_le_ms"].get<std::uint64_t>());
+  for (const Json& a : appareils) plusAncien = std::min(plusAncien, a.at("emis_le_ms").get<std::uint64_t>());
   EXPECT_EQ(plusAncien, kDebutHorloge + 5000);
 }
+
+TEST(WifiAppareils, LAppareilLeMoinsRecemmentUtiliseEstOublie) {
+  RuntimeTest t;
+  const std::uint16_t port = t.demarrer(snapshotBureau());
+  const auto adresse = [](std::size_t i) { return adresseAppareil(100 + static_cast<int>(i)); };
+  std::vector<std::string> jetons;
+  for (std::size_t i = 0; i < kAppareilsParCompteMax; ++i) {
+    t.maintenant += 1000;
+    jetons.push_back(seConnecter(port, "pin-awa", "mdp-awa", adresse(i)).json().value("jeton_appareil", ""));
+    ASSERT_EQ(jetons.back().size(), 64u) << i;
+  }
+  // The first device comes back, then one more signs in: the second is now the least recently used.
+  t.maintenant += 1000;
+  const auto retour = seConnecter(port, "pin-awa", "mdp-awa", adresse(0), jetons[0]);
+  ASSERT_EQ(retour.code, 200) << retour.corps;
+  EXPECT_EQ(retour.json().value("jeton_appareil", ""), jetons[0]);
+  t.maintenant += 1000;
+  ASSERT_EQ(seConnecter(port, "pin-awa", "mdp-awa", adresse(kAppareilsParCompteMax)).code, 200);
+  EXPECT_EQ(appareilsDuFichier(t.dossier.chemin).size(), kAppareilsParCompteMax);
+
+  ASSERT_NO_FATAL_FAILURE(verrouillerLeCompte(port));
+  for (std::size_t i = 0; i < jetons.size(); ++i) {
+    EXPECT_EQ(seConnecter(port, "pin-awa", "mdp-awa", adresse(i), jetons[i]).code, i == 1 ? 429 : 200) << i;
+  }
+}
